The treemap view tests only aim at the centre of a folder's tile, and the folder filter test checks only folder tiles. A wrong result for the files lying directly in a folder that also has a subfolder could therefore go unnoticed. The same holds for a double-click on the top folder of the picture, and for dimming that stays after the filter is cleared. Please cover these cases: selecting a folder through its own files, zooming out by double-clicking the top folder, and dimming of own files with and without a filter. Existing checks must stay as strict.

The fixture has one way to find a place to click, which is CentreOf. It walks the tiles of the current layout, accepts only a tile whose kind is TreemapTileKind::Folder and whose folder matches, and returns the centre of that tile's inner rectangle. That suits a plain folder, but it limits what a test can aim at. A tile of kind Files is never considered, and the frame and name strip of a folder are avoided on purpose.

The limit matters most for a folder that has both a subfolder and files of its own, as "pics" does. The inner rectangle of such a folder is shared between "trip" and the tile for the own files, and its centre falls on whichever is larger there. That is probably "trip", so CentreOf(pics) is no reliable way to click "pics" itself. The existing click on "docs" probably lands on files already, but it cannot show that the view tells a folder's files apart from a neighbouring subfolder.

The filter test has a similar blind spot. Its loop skips every tile whose kind is not Folder, then counts one dimmed tile for "docs" and one bright tile for "pics". Suppose the files directly in "pics" were wrongly dimmed under the images filter. The loop would pass over those tiles, dimmedDocs and brightPics would both still be 1, and the test would pass although the picture is wrong.

The third gap is the way out of a zoom. TreemapWidget documents its zoomOut signal for Backspace and for a double-click on the picture's top folder. The double-click test next to the new cases goes back with the Back button and with Backspace, and the only double-click in the tests zooms in. If the double-click on the top folder stopped working, these tests would say nothing.

I start with the lookup, because all of the new cases need it. TileOf takes a folder and a kind, with Folder as the default, and returns the index of the matching tile. An index is more useful than a point or a copy of the tile: IsDimmed takes an index, and the rectangles can be read from Tiles() with it. CentreOf is then a small function on top of TileOf, and its present calls with one argument keep their meaning.

TileOf also counts the matches and expects exactly one. The filter test relies on this today, since its counts of 1 also prove that each folder has a single folder tile, and that check must not get weaker when the loop goes. Moving the count into the helper makes it apply to each lookup. It should hold for the Files kind too, because the layout describes one tile for a folder's own files, and the split by type uses the separate FileGroup kind.

CentreOf has to choose its rectangle by kind. TreemapTile documents inner for folder tiles only, so for a Files tile it probably stays at its default of zeros, and using it would give the point (0, 0). For that kind I take rect, the whole tile, while a folder keeps using inner. When nothing is found, the failed expectation marks the test and CentreOf returns a null QPoint, which is the same (0, 0) that the present code falls back to after ADD_FAILURE.

In the selection case I click "trip" first and then the own files of "pics". The order is deliberate. After the first click CurrentItem() is "trip", so the second expectation can only hold if the second click really moves the selection up to "pics". I also check the last notification, with kSelectInTree as its code and the address of "pics" as its param1, because the folder tree follows that message and not the report's current item.

For zooming out I need a point that belongs to the top folder and to nothing inside it. The centre will not do, since it lies on a child or on a files tile. A fixed pixel near the top would work only for one frame width and one strip height. Instead I compute a y halfway between rect.y and inner.y. With the default frame of 1 and label height of 14, inner.y is 15 for a labelled top tile at the origin, so the point has y = 7. If the strip were missing, inner.y would be 1 and y would be 0, which is still above the inner rectangle.

The case starts with ZoomTo(trip) and then repeats the double-click three times, expecting "pics", the report folder, and the report folder again. The first two rounds show that each double-click goes up exactly one level, not straight to the top. The third shows that nothing happens when there is no level above, as the Backspace check already requires. At the end the Back button must be disabled. I use ZoomTo for the start because zooming in by double-click has its own test.

Each round calls LayoutNow before it looks up the tile. The widget may postpone its layout, and TileOf reads whatever layout exists, so an old layout could still describe the previous folder. An explicit layout keeps the case independent of timers. I also assert that the index is not negative before using it with Tiles(), so a missing tile ends the test cleanly instead of reading outside the vector.

In the filter case the two folder checks become direct calls to IsDimmed with the index from TileOf. For the own files I ask TileAt for the tile at the centre of the Files tile and check that one. TileAt gives the innermost tile, which is a FileGroup tile when the files are split by type and the Files tile otherwise. I prefer that to checking the Files tile itself, because the innermost tile is the one a user sees at that place. Under the images filter it must be dimmed in "docs" and bright in "pics".

Clearing the filter belongs in the same test, since it only means something after a filter has dimmed tiles. I set host_.folderFilter to nullptr, send kFolderFilter again, lay out, and expect IsDimmed to be false for every index. SetContent documents that an empty key dims nothing, so this holds for all kinds of tile. I also require that the tile list is not empty, because a loop over no tiles would pass without checking anything. The closing check that follows then runs without a filter, which should make no difference to a map that is being emptied.

I leave out the exact hint text of a files tile and the colours of the picture. Neither follows from the declarations, so expecting particular values would be a guess. The opening comment also has to change, because it says that the tests click at a folder's centre, and that would no longer describe all of them. No new include is needed: the tile types are already used here, and TreemapWidget.h brings in the layout header that declares them.

@@ -1,9 +1,10 @@
 /*
  * Checks the treemap view against a report of a small temporary tree. The fixture builds the
  * report with statistics, gives it to a fake host, shows the view at 800 by 600, and forces a
- * layout so tiles exist before any input. Tests find a folder's tile in that layout and click or
- * double-click at its centre, then check the report's current folder, the zoom path and Back
- * button, the dimming under a folder filter, and the empty map once the report closes.
+ * layout so tiles exist before any input. Tests find the tile of a folder or of its own files in
+ * that layout and click or double-click on it, then check the report's current folder, the zoom
+ * path and Back button, the dimming under a folder filter and without one, and the empty map once
+ * the report closes.
  */
 #include <gtest/gtest.h>
 
@@ -61,20 +62,29 @@
         return nullptr;
     }
 
-    // The centre of a folder's tile.
-    QPoint CentreOf(const DItem* folder) {
-        const TreemapLayout* layout = view_->Map()->Layout();
-        for (const TreemapTile& tile : layout->Tiles()) {
-            if (tile.kind == TreemapTileKind::Folder && tile.folder == folder) {
-                // The centre of the tile's inner rectangle, truncated to whole pixels, which lies
-                // inside the folder and not on its frame.
-                return QPoint(static_cast<int>(tile.inner.x + tile.inner.w / 2),
-                              static_cast<int>(tile.inner.y + tile.inner.h / 2));
-            }
+    // The index of a folder's tile of one kind. The test fails unless exactly one exists, but it
+    // goes on, so -1 is returned when there is none.
+    int TileOf(const DItem* folder, TreemapTileKind kind = TreemapTileKind::Folder) {
+        const auto& tiles = view_->Map()->Layout()->Tiles();
+        int found = -1;
+        int count = 0;
+        for (std::size_t i = 0; i < tiles.size(); ++i) {
+            if (tiles[i].kind != kind || tiles[i].folder != folder) continue;
+            found = static_cast<int>(i);
+            ++count;
         }
-        // ADD_FAILURE marks the test failed but lets it go on, so the point (0, 0) is returned.
-        ADD_FAILURE() << "no tile";
-        return {};
+        EXPECT_EQ(count, 1) << "tiles of this kind for the folder";
+        return found;
+    }
+
+    // The centre of a folder's tile, or of the tile of its own files, truncated to whole pixels.
+    QPoint CentreOf(const DItem* folder, TreemapTileKind kind = TreemapTileKind::Folder) {
+        const int index = TileOf(folder, kind);
+        if (index < 0) return {};
+        const TreemapTile& tile = view_->Map()->Layout()->Tiles()[index];
+        // Only a folder has an inner rectangle, which lies inside it and not on its frame.
+        const TreemapRect& area = kind == TreemapTileKind::Folder ? tile.inner : tile.rect;
+        return QPoint(static_cast<int>(area.x + area.w / 2), static_cast<int>(area.y + area.h / 2));
     }
 
     TempTree tree_;
@@ -100,6 +110,21 @@
     ASSERT_TRUE(view_->Map()->QueryHint(CentreOf(docs), hint));
     EXPECT_NE(hint.head.find("docs"), std::string::npos);
     EXPECT_NE(hint.text.find("%"), std::string::npos);
+}
+
+TEST_F(TreemapViewTest, AClickOnAFoldersOwnFilesMakesThatFolderCurrent) {
+    const DItem* pics = Child(*report_->Root(), "pics");
+    ASSERT_NE(pics, nullptr);
+    const DItem* trip = Child(*pics, "trip");
+    ASSERT_NE(trip, nullptr);
+    // "pics" has a file of its own beside "trip", so its tile holds a place to click for each.
+    QTest::mouseClick(view_->Map(), Qt::LeftButton, {}, CentreOf(trip));
+    EXPECT_EQ(report_->CurrentItem(), trip);
+    QTest::mouseClick(view_->Map(), Qt::LeftButton, {}, CentreOf(pics, TreemapTileKind::Files));
+    EXPECT_EQ(report_->CurrentItem(), pics);
+    ASSERT_FALSE(host_.notifications.empty());
+    EXPECT_EQ(host_.notifications.back().code, notify::kSelectInTree);
+    EXPECT_EQ(host_.notifications.back().param1, reinterpret_cast<std::intptr_t>(pics));
 }
 
 TEST_F(TreemapViewTest, DoubleClickZoomsInAndBackZoomsOut) {
@@ -123,6 +148,29 @@
     EXPECT_EQ(view_->ZoomFolder(), report_->Root());
 }
 
+TEST_F(TreemapViewTest, DoubleClickOnTheTopFolderZoomsOutOneLevel) {
+    const DItem* root = report_->Root();
+    const DItem* pics = Child(*root, "pics");
+    ASSERT_NE(pics, nullptr);
+    const DItem* trip = Child(*pics, "trip");
+    ASSERT_NE(trip, nullptr);
+    view_->ZoomTo(trip);
+    ASSERT_EQ(view_->ZoomFolder(), trip);
+    // The last round starts at the report folder, which has nothing above it.
+    for (const DItem* expected : {pics, root, root}) {
+        view_->Map()->LayoutNow();
+        const int index = TileOf(view_->ZoomFolder());
+        ASSERT_GE(index, 0);
+        const TreemapTile& top = view_->Map()->Layout()->Tiles()[index];
+        // Above the inner rectangle lies only the folder itself, none of the tiles inside it.
+        const QPoint edge(static_cast<int>(top.rect.x + top.rect.w / 2),
+                          static_cast<int>((top.rect.y + top.inner.y) / 2));
+        QTest::mouseDClick(view_->Map(), Qt::LeftButton, {}, edge);
+        EXPECT_EQ(view_->ZoomFolder(), expected);
+    }
+    EXPECT_FALSE(view_->BackButton()->isEnabled());
+}
+
 TEST_F(TreemapViewTest, TheFolderFilterDimsWhatDoesNotMatch) {
     // Only pictures lie under "pics", so it stays bright under the images filter, while "docs"
     // holds no picture and is dimmed.
@@ -131,20 +179,25 @@
     host_.folderFilter = images;
     view_->OnNotify(notify::kFolderFilter, 0, 0);
     view_->Map()->LayoutNow();
-    const TreemapLayout* layout = view_->Map()->Layout();
+    const TreemapWidget* map = view_->Map();
     const DItem* docs = Child(*report_->Root(), "docs");
     const DItem* pics = Child(*report_->Root(), "pics");
-    int dimmedDocs = 0, brightPics = 0;
-    for (std::size_t i = 0; i < layout->Tiles().size(); ++i) {
-        const TreemapTile& tile = layout->Tiles()[i];
-        if (tile.kind != TreemapTileKind::Folder) continue;
-        // IsDimmed takes the tile's index in the layout. Counts of exactly 1 also prove each
-        // folder has a single folder tile.
-        if (tile.folder == docs) dimmedDocs += view_->Map()->IsDimmed(static_cast<int>(i)) ? 1 : 0;
-        if (tile.folder == pics) brightPics += view_->Map()->IsDimmed(static_cast<int>(i)) ? 0 : 1;
-    }
-    EXPECT_EQ(dimmedDocs, 1);
-    EXPECT_EQ(brightPics, 1);
+    // TileOf also proves that each folder has a single folder tile.
+    EXPECT_TRUE(map->IsDimmed(TileOf(docs)));
+    EXPECT_FALSE(map->IsDimmed(TileOf(pics)));
+    // The files directly in a folder follow the filter too. TileAt gives the innermost tile, the
+    // one seen at that point.
+    EXPECT_TRUE(map->IsDimmed(map->TileAt(CentreOf(docs, TreemapTileKind::Files))));
+    EXPECT_FALSE(map->IsDimmed(map->TileAt(CentreOf(pics, TreemapTileKind::Files))));
+
+    // Without a filter no tile is dimmed.
+    host_.folderFilter = nullptr;
+    view_->OnNotify(notify::kFolderFilter, 0, 0);
+    view_->Map()->LayoutNow();
+    ASSERT_FALSE(map->Layout()->Tiles().empty());
+    for (std::size_t i = 0; i < map->Layout()->Tiles().size(); ++i) {
+        EXPECT_FALSE(map->IsDimmed(static_cast<int>(i))) << "tile " << i;
+    }
 
     // Closing the report empties the map.
     view_->OnNotify(notify::kReportClosing, 0, 0);
